The tests for hand-entered hands follow a board edit only as far as the session's board slots. Whether the changed board also arrives in the stored replay is not checked, so a street could keep an old card without any test failing. Please cover that half: a changed flop, turn or river card must show on the stored streets that include it, the rest of the hand must stay as it was, and a hand that ends on the flop must gain no streets. An unchanged board, an imported hand and a spot without a hand must be refused.

The comment at the top of the tests states the limit itself: shown-card edits are read back from the store, while board edits are followed in the session's board slots. A board changed by hand has a second half, though. HandManualEdit::boardEdited gives every street of the stored hand its slice of the new board, writes the replay, and answers true when that changed something. If that step sliced wrongly, the slots would still look right and the stored hand would replay with old cards.

The mistake is easy to make because each street stores the whole board so far, not just its new cards. A flop card therefore stands in three slices, the turn card in two and the river card in one. Code that updated only the street on which a card is dealt would leave the later streets contradicting it. Checks on the five slots cannot notice this, because the slots have no streets.

The fixture already has most of what I need. storedPlan reads the replay through the store on each call, so a plan taken earlier stays a snapshot to compare with. It is tied to the fixture's own spot, however, and I also want to read an imported one. I let it take a spot, and keep the form without arguments so that present calls read the same. I also add a small helper, streetBoards, that lists the slices in street order, because comparing that list shows at once which street is wrong.

The central test starts with a flop change. The stored board is 7d 2c 9s Ks 3h, and I pass 7d Qs 9s Ks 3h to boardEdited. The call must answer true, and the stored slices must become an empty one for preflop, then 7d Qs 9s, then 7d Qs 9s Ks, then 7d Qs 9s Ks 3h. I write these lists out in the test. Computing them with a slicing loop would repeat the logic under test and could repeat its mistake.

The second step passes 7d 2c 9s Ks Qs. It restores the flop and changes the river in one go, so now only the last slice differs from the original hand. Here I compare the whole plan with the earlier snapshot, in which just the river's last card is replaced. That covers more than the slices: players, actions, pots and winners must survive the rewrite too. Passing the same board again must answer false, and passing the original board must bring back a plan equal to the snapshot.

A hand need not reach the river, while the board handed over always has five places. For a stored hand that ends on the flop, the contract speaks of the streets of the hand, so turn and river cards have nowhere to go. With 7d 2c 9s Ks 3h the flop slice is already right, and the answer must be false. With 7d 2c Qs Ks 3h the answer is true, and the hand still has two streets, the second holding 7d 2c Qs. The number of entries in the list confirms that no street was added.

I also want one test that joins the two halves. HandManualEdit::apply puts a picked board card through the session's slots, and BoardSlots reports the finished board to the callback set with setOnManualEditApplied. If the test passes that report to boardEdited, a pick of Qs for slot 3 must end up as the fourth card of both the turn and the river slice. The callback has to be set in the test, because a SpotSession is constructed without a store and so cannot do this wiring itself.

In that test I check the stored streets and not what boardEdited returns inside the callback. The direct calls already pin the return value down. I also leave out whether undoing a board step sends another report to the callback. The declarations promise the announcement before an undo, but say less about the report after it, so an expectation there would rest on a guess.

Refusals belong beside the present canEdit checks, where an imported spot and a spot with no hand are already set up. canEdit answering false does not prove that boardEdited asks it. I therefore point the session at each of the two spots and pass a board with Qs on the river. Both calls must answer false, and the imported plan must equal the one read just before. The board has to differ from the stored one, since an identical board would be turned down for the wrong reason.

The opposite case, an editable hand with an unchanged board, fits the test that counts saves. The hand's own five cards must answer false, and the checks that follow there then also cover this call: no undo step and the same number of saves. That matters because every write replaces the stored replay, so a needless one would rewrite the hand for no change.

One more check fits where willEditBoard puts the whole board back into the slots. The slots then read 7d 2c 9s Ks 3h, which is the board of the stored hand, so handing them straight to boardEdited must answer false. This ties the preparation before an edit to the step after it: if the restored board and the stored streets disagreed in any card, the answer would be true. The call writes nothing, so the cursor checks that follow still look at what willEditBoard left behind.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expectations follow the declared behaviour of boardEdited: each street takes its slice, true means that the stored replay changed, and imported hands are left alone. I do not assert an exact number of saves for a successful edit, because refreshing the store's list might involve more than one, and that count is not what these tests are about. The opening comment has to change as well, since board edits are now followed into the stored streets.

@@ -2,8 +2,9 @@
  * Checks edits to a stored hand that was entered by hand: changing shown cards, changing the
  * board, and the undo steps both leave. Each test starts from the same heads-up river hand,
  * attached to a stored spot that the session points to by ID. Shown-card edits go to the stored
- * replay and are read back from the store, while board edits are followed in the session's board
- * slots. Both kinds of step land in the session's one undo manager.
+ * replay and are read back from the store. Board edits are followed in the session's board slots
+ * and, once the changed board is handed on, in the streets of the stored replay. Both kinds of
+ * step land in the session's one undo manager.
  */
 #include "Corvane/app/UndoManager.h"
 #include "Corvane/hands/SpotReplayStore.h"
@@ -77,7 +78,19 @@
 
     // Reads the store afresh on each call, so a plan taken earlier stays as a snapshot to compare
     // with. The spot and its replay must exist, as neither pointer is checked.
-    Plan storedPlan() const { return SpotReplayStore::plan(*store->spotModel(stored->id())->replay()); }
+    Plan storedPlan() const { return storedPlan(*stored); }
+    Plan storedPlan(const SpotModel& spot) const
+    {
+        return SpotReplayStore::plan(*store->spotModel(spot.id())->replay());
+    }
+    // The board of each street in street order, so the empty one of preflop comes first.
+    static std::vector<ManualEditBoard> streetBoards(const Plan& plan)
+    {
+        std::vector<ManualEditBoard> boards;
+        for (const auto& street : plan.streets)
+            boards.push_back(street.boardSlice);
+        return boards;
+    }
     // The reference points into the given plan, so a temporary plan is good only within the same
     // expression. An unknown ID throws, which fails the test instead of returning a wrong player.
     const SpotReplayStore::PlayerPlan& player(const Plan& plan, const std::string& id) const
@@ -107,6 +120,15 @@
 
     const auto bare = storedSpot("No hand");
     EXPECT_FALSE(HandManualEdit::canEdit(*bare));
+
+    // A board changed by hand is refused for both spots too. Its river card differs from the stored
+    // one, so the answer cannot come from an unchanged board.
+    const Plan untouched = storedPlan(*imported);
+    for (const auto& refused : {imported, bare}) {
+        session.setSpotID(refused->id());
+        EXPECT_FALSE(HandManualEdit::boardEdited({"7d", "2c", "9s", "Ks", "Qs"}, session, *store));
+    }
+    EXPECT_EQ(storedPlan(*imported), untouched);
 
     // A spot never stored: nothing is written and no step registered.
     SpotSession unstored{executor, EquityLiveModel::Compute{}, AnalyticsRecorder{}};
@@ -187,6 +209,8 @@
     // the hand. Both must return before writing, which the save counter confirms.
     EXPECT_FALSE(HandManualEdit::setShown({"BTN", {"Kd", "Ah"}, ManualEditBoard{"Kd", "Ah"}}, session, *store));
     EXPECT_FALSE(HandManualEdit::setShown({"p9", {"Qs"}, std::nullopt}, session, *store));
+    // The board that the hand already has is no change either.
+    EXPECT_FALSE(HandManualEdit::boardEdited({"7d", "2c", "9s", "Ks", "3h"}, session, *store));
     EXPECT_FALSE(session.undoManager().canUndo());
     EXPECT_EQ(saves, saved);
 
@@ -228,6 +252,49 @@
     EXPECT_FALSE(session.undoManager().canUndo());
 }
 
+TEST_F(HandManualEditTest, AChangedBoardReachesEveryStoredStreetThatShowsTheCard)
+{
+    const Plan before = storedPlan();
+    // A flop card lies on the flop, the turn and the river, so all three slices change.
+    EXPECT_TRUE(HandManualEdit::boardEdited({"7d", "Qs", "9s", "Ks", "3h"}, session, *store));
+    EXPECT_EQ(streetBoards(storedPlan()),
+              (std::vector<ManualEditBoard>{
+                  {}, {"7d", "Qs", "9s"}, {"7d", "Qs", "9s", "Ks"}, {"7d", "Qs", "9s", "Ks", "3h"}}));
+
+    // With 2c back and another river card, only the last slice differs from the first hand. The
+    // whole plan is compared, as the players, actions, pots and winners must stay.
+    Plan expected = before;
+    expected.streets[3].boardSlice.back() = "Qs";
+    EXPECT_TRUE(HandManualEdit::boardEdited({"7d", "2c", "9s", "Ks", "Qs"}, session, *store));
+    EXPECT_EQ(storedPlan(), expected);
+    EXPECT_FALSE(HandManualEdit::boardEdited({"7d", "2c", "9s", "Ks", "Qs"}, session, *store));
+
+    EXPECT_TRUE(HandManualEdit::boardEdited({"7d", "2c", "9s", "Ks", "3h"}, session, *store));
+    EXPECT_EQ(storedPlan(), before);
+}
+
+TEST_F(HandManualEditTest, AFullBoardAddsNoStreetToAHandThatEndsOnTheFlop)
+{
+    Plan flopOnly = shownRiverHand();
+    flopOnly.streets.resize(2);
+    SpotReplayStore::attach(flopOnly, *stored, *store, true);
+    // The turn and river cards have no street to go to, so only a flop card makes a change.
+    EXPECT_FALSE(HandManualEdit::boardEdited({"7d", "2c", "9s", "Ks", "3h"}, session, *store));
+    EXPECT_TRUE(HandManualEdit::boardEdited({"7d", "2c", "Qs", "Ks", "3h"}, session, *store));
+    EXPECT_EQ(streetBoards(storedPlan()), (std::vector<ManualEditBoard>{{}, {"7d", "2c", "Qs"}}));
+}
+
+TEST_F(HandManualEditTest, APickedTurnCardReachesTheStoredHandThroughTheReportedBoard)
+{
+    // The session has no store of its own, so the test hands the reported board on.
+    session.boardSlots().setOnManualEditApplied(
+        [this](const BoardSlots::Strings& board) { HandManualEdit::boardEdited(board, session, *store); });
+    HandManualEdit::apply(*Card::from("Qs"), HandManualEdit::BoardSlot{3}, storedPlan(), session, *store);
+    EXPECT_EQ(streetBoards(storedPlan()),
+              (std::vector<ManualEditBoard>{
+                  {}, {"7d", "2c", "9s"}, {"7d", "2c", "9s", "Qs"}, {"7d", "2c", "9s", "Qs", "3h"}}));
+}
+
 TEST_F(HandManualEditTest, BeforeABoardEditTheWholeBoardComesBackAndTheCursorGoes)
 {
     // The cursor stands on the flop and the slots show three cards, although the stored hand runs
@@ -240,6 +307,8 @@
 
     EXPECT_TRUE(HandManualEdit::willEditBoard(session, *store));
     EXPECT_EQ(session.boardSlots().cardStrings(), (ManualEditBoard{"7d", "2c", "9s", "Ks", "3h"}));
+    // That is the stored hand's own board, so handing it on changes no street.
+    EXPECT_FALSE(HandManualEdit::boardEdited(session.boardSlots().cardStrings(), session, *store));
     // The replay is fetched again to see the stored cursor, whose cleared state is an empty street
     // and action -1. That cleared cursor is also why the next call answers false.
     replay = store->spotModel(stored->id())->replay();
